The checks of where a text's box lands, how it is clipped at the canvas edge and how the stream stacks its lines measure the canvas at scale 1 alone. The layer also draws at larger and fractional scales, where rounding could shift a box or open a gap unnoticed. Please have these three cases also hold at 1.25, 1.5, 2, 3 and 4. Please also check that letter texts already on the canvas when the scale changes look exactly as if drawn at the new scale, and that returning to scale 1 restores the first picture.

The three cases concerned here each draw something, take `drawn_box()`, and compare it with fixed numbers. None of them calls `memory::setscale`, so they measure the canvas at the scale `memory::reset` leaves, which is 1. At that scale a logical pixel and a device pixel are the same thing, so a mistake in converting one to the other cannot show in any of these checks.

The layer promises more than that. A logical rectangle covers the device pixels from `device_of` of its first edge up to `device_of` of its last edge, with halves rounded up. The box of a text is such a rectangle, so its place at any scale follows from its place at scale 1. That gives me an exact expectation without a table of measured numbers for each scale.

The clipped case shows the arithmetic well. At scale 1, "YOU WIN!" at (370, 240) leaves a box from 370 to 390 across and from 240 to 250 down. At 1.5 those edges become 555, 585, 360 and 375. At 1.25 three of the four edges fall on a half: 462.5, 487.5 and 312.5 become 463, 488 and 313, while 240 becomes exactly 300. A rounding that goes down instead of up passes every present check and fails at 1.25.

I put the comparison in one helper, `expect_scaled`, which takes the box measured at scale 1 and checks all four edges of what is drawn now. It reads the current scale from `memory::scale()` and turns it into 120ths with `std::lround`, because that is the unit `device_of` takes; this is why `<cmath>` is needed. Each failure prints the scale, since the same helper runs for five of them. I could multiply and round in the test instead, but then the test would carry its own second version of the rounding rule. The price of calling `device_of` is that a fault inside that function itself would move both sides of the comparison. What the helper pins down is that text drawing follows the shared rule.

The scales are 1.25, 1.5, 2, 3 and 4. The whole ones go up to the largest scale the canvas draws at, and the two fractional ones are where logical pixels become blocks of unequal width. Scale 1 stays out of the list because the existing checks already cover it with literal values, and those checks remain as they are.

In the anchoring, clipping and stream cases I set the scale, clear the canvas with the yellow bar and draw the text afresh. Changing the scale already redraws the picture, so measuring straight after `setscale` would exercise only that redraw. Drawing again exercises the path the game itself uses once its window is at that scale. For "MOVES:" I also repeat the count of yellow pixels inside the box, because a box with the right edges could still have a seam of background in it.

The stream case needs a little care. Its box `b` spans both lines, and the later part of the test clears the canvas and draws only a 7, so the loop has to write 12 and 345 to `bgiout` again on each pass. With the stream at (100, 50), the box should start at (150, 75) at scale 1.5 and at (125, 63) at 1.25. The bottom edge depends on where the second line begins and on its height. I also check that the top right corner of the box is still yellow, because the first line is shorter than the second and must not be given the second line's width.

That leaves the redraw itself, which gets its own case. It draws "MOVES:" in white and "RESET" in red and changes the scale. It keeps the pixels that result, draws the same texts again at that scale, and requires the two pictures to be equal. Two colours matter because the canvas has to keep each text's own colour; a redraw that used the current colour for both would turn "MOVES:" red. At the end the scale goes back to 1 and the picture must equal the first one, which would fail if a redraw worked from scaled pixels instead of the kept operations.

I keep that case to letter texts. Numbers are probably drawn by a separate route from digit images, and whether that route matches a redraw pixel for pixel at a fractional scale still has to be checked, so I do not want to assert it here. The stream case does draw digits at fractional scales, but it asks only about the edges of the box and its top right corner.

These checks say nothing about how well the glyphs look at a larger scale. They fix where the boxes lie, that the "MOVES:" box stays opaque, and that drawing before or after a scale change gives the same letters. The opening comment of the file should mention scales too, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 // Text on the memory backend: where it lands, its opaque box, its height,
-// and the text stream.
+// and the text stream, at scale 1 and at others.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -43,6 +44,20 @@
     return n;
 }
 
+// The scales other than 1 at which text is looked at again.
+constexpr double scales[] = {1.25, 1.5, 2, 3, 4};
+
+// Expects what is drawn to span the device pixels that a box measured at
+// scale 1 covers at the current scale.
+void expect_scaled(const box& at_one) {
+    const int scale120 = static_cast<int>(std::lround(memory::scale() * gfx::scale_unit));
+    const box b = drawn_box();
+    EXPECT_EQ(b.left, gfx::device_of(at_one.left, scale120)) << "at scale " << memory::scale();
+    EXPECT_EQ(b.top, gfx::device_of(at_one.top, scale120)) << "at scale " << memory::scale();
+    EXPECT_EQ(b.right, gfx::device_of(at_one.right, scale120)) << "at scale " << memory::scale();
+    EXPECT_EQ(b.bottom, gfx::device_of(at_one.bottom, scale120)) << "at scale " << memory::scale();
+}
+
 // Text drawn on a yellow canvas, so that its black box shows.
 class Text : public ::testing::Test {
 protected:
@@ -70,6 +85,14 @@
     EXPECT_EQ(count(b, yellow), 0);
     EXPECT_GT(count(b, white), 20);
     EXPECT_GT(count(b, 0x000000), count(b, white));
+    // At another scale it is the same logical box, and as whole.
+    for (const double scale : scales) {
+        memory::setscale(scale);
+        bar(0, 0, 390, 250);
+        outtextxy(262, 120, "MOVES:");
+        expect_scaled(b);
+        EXPECT_EQ(count(drawn_box(), yellow), 0) << "at scale " << scale;
+    }
 }
 
 // The style asks for a face 21 pixels high whose average character width,
@@ -135,6 +158,12 @@
     EXPECT_EQ(b.top, 240);
     EXPECT_EQ(b.right, 390);
     EXPECT_EQ(b.bottom, 250);
+    for (const double scale : scales) {
+        memory::setscale(scale);
+        bar(0, 0, 390, 250);
+        outtextxy(370, 240, "YOU WIN!");
+        expect_scaled(b);
+    }
 }
 
 TEST_F(Text, SettingTheStyleAgainChangesNothing) {
@@ -168,6 +197,17 @@
     bgiout << 7;
     outstreamxy(100, 50);
     EXPECT_EQ(drawn_box().bottom, 50 + text_height);
+
+    // At another scale the two lines keep their places and their own boxes.
+    for (const double scale : scales) {
+        memory::setscale(scale);
+        bar(0, 0, 390, 250);
+        bgiout << 12 << '\n' << 345;
+        outstreamxy(100, 50);
+        expect_scaled(b);
+        const box lines = drawn_box();
+        EXPECT_EQ(memory::pixel(lines.right - 1, lines.top), yellow) << "at scale " << scale;
+    }
 }
 
 TEST_F(Text, StreamTextMatchesTheSameTextDrawnDirectly) {
@@ -223,4 +263,26 @@
     EXPECT_TRUE(over == memory::png());
 }
 
+// The canvas draws its texts again when the scale changes; what it shows
+// then must be the very picture of the same texts drawn at that scale.
+TEST_F(Text, DrawnAgainAtAnotherScaleIsThePictureDrawnThere) {
+    const auto draw = [] {
+        bar(0, 0, 390, 250);
+        setcolor(WHITE);
+        outtextxy(262, 120, "MOVES:");
+        setcolor(COLOR(255, 0, 0));
+        outtextxy(275, 10, "RESET");
+    };
+    draw();
+    const std::vector<std::uint32_t> first = memory::pixels();
+    for (const double scale : scales) {
+        memory::setscale(scale);
+        const std::vector<std::uint32_t> again = memory::pixels();
+        draw();
+        EXPECT_TRUE(again == memory::pixels()) << "at scale " << scale;
+    }
+    memory::setscale(1);
+    EXPECT_TRUE(first == memory::pixels());
+}
+
 }  // namespace
